Every method a host calls on an existing control passes through several nested helper functions and closures before it reaches `COrvaneCtrl`. The methods without a result have the longest way, because they also carry a dummy 0 back. A host makes a handful of these calls for each question, so builds that do not inline pay for the forwarding repeatedly. Please make the way from the exported control methods to the control as short as possible, including destruction. Null controls must still be accepted, no exception may reach the C caller, and hosts must get the same results as today.

The exported control methods do almost no work themselves. Each takes the host's `OrvaneCtrl*`, makes sure that null and exceptions are dealt with, and passes the call to the method of `COrvaneCtrl`. These functions are therefore pure overhead on the path of a question, and the only thing to improve in them is the number of steps between the host's call and the real method.

Today that number is larger than it looks. `IgetReplyInfo` calls `onControl<BSTR>`, which calls `guarded` with a closure, which runs that closure, which runs the lambda written in `IgetReplyInfo`, which finally calls `c.IgetReplyInfo()`. Without inlining, that is four intermediate calls to read one member function's result.

The void methods go further. `IfreeReplyBstr` calls the void overload of `onControl`, which wraps the lambda in another lambda returning 0 and hands that to the overload with a result. So there are six intermediate calls: two `onControl` overloads, `guarded`, and three closures. The 0 that travels back is discarded, since it exists only to let a void body fit a helper that wants a `Result`.

This matters because the host's pattern is many small calls. The control pool sends a question and then reads and frees the reply, the error text and, for a requested key, an extension value. Half of those are frees, which are the void methods with the longest path.

I want to be careful about the size of the gain. An optimising compiler can inline all of these templates, and then the present code may already come out close to a direct call. The benefit is certain only where inlining is off or gives up, such as debug or sanitizer builds. Producing an answer probably costs far more than the forwarding in any build, so I expect a modest gain and would not promise a visible change in reply time.

The lambdas carry no information beyond which method to call and with which arguments. That is exactly what a pointer to member says, and as a template argument it is a compile-time constant. So I introduce `callControl<&COrvaneCtrl::IgetReplyInfo>(control)`: one function template that tests for null, opens the try block and calls the method directly. Each instantiation knows its target, so there is no indirect call through a stored pointer and no closure to build. The exported function then reaches the method through one intermediate call, for void and non-void methods alike.

The dummy 0 disappears because a template can treat void like any other result type. `MethodResult` gives the method's own return type, `return (control->control.*Method)(args...)` is valid when that type is void, and so is `return Result()`. For `int` the expression `Result()` is 0, and for a BSTR it is a null pointer. Those are the same values that the callers of `onControl` pass as `failed` now, so I no longer need to spell them out at each call.

I considered keeping `onControl` and only giving the void overload its own null test and try block. That would remove four of the six steps for the void methods but leave the closures everywhere, and it would put the exception handling in two places. Writing a try block into every exported function would be just as direct, but it would repeat the same block for each method and make it easy for a new one to forget it. The single template keeps the rule in one place.

`guarded` stays, because the functions that are given no control still need it: creation has to turn a throwing constructor into a null pointer. Its comment currently says that it runs on the control and answers for a null one, which was really the work of `onControl`. I correct that comment so that it describes only what `guarded` does.

`OrvaneDestroyControl` is a separate case, because it calls no method. It runs `delete control` inside a `guarded` body that returns another throwaway 0. The destructor of `OrvaneCtrl` is implicitly noexcept, so an exception could never get out of the delete expression to be caught there; it would already have ended the process at the destructor's own boundary. The guard adds two calls and protects nothing. A plain `delete control` behaves the same, and a `static_assert` on `std::is_nothrow_destructible_v<OrvaneCtrl>` makes the assumption a compile error if it ever stops holding.

Take a call `Iinitialize(nullptr, "x")`. Today `onControl` sees the null control and returns its `failed` argument, 0. With `callControl` the null test returns `Result()` for `int`, which is also 0, and the string is never read. In the same way `IgetExtensionInfo(nullptr, "x")` answers a null BSTR before and after, for which `OrvaneBstrLength` gives 0.

Now take a live control whose `IgetErrorMessage` throws `std::bad_alloc`. At present the exception passes two closures before it is caught, and the host gets the null BSTR handed in as `failed`. Under the new template it is caught in the function that made the call, and the host gets `Result()`, a null BSTR again. `callControl` is itself noexcept, as the helpers are now, so the boundary is no weaker. The arguments are pointers and an `int`, so passing them by value as a pack copies nothing of substance and cannot throw.

The exported names, parameter lists and return types all stay, so hosts that reach these functions through the class object need no change. The one thing the template asks for is that each named method is not overloaded, since `&COrvaneCtrl::IexplainTurns` must identify a single function. That is the case for every method forwarded here. If someone adds an overload later, the compiler rejects the ambiguous template argument, which is the failure I would want. The only new header is `<type_traits>`, for the result type and the assertion.

A test should pin down the contract, not the speed. It should call every control method with a null control and expect 0 or a null BSTR from those with a result and a quiet return from the others, including `OrvaneDestroyWindow` and `OrvaneDestroyControl`. It should also run one ordinary turn on a real control, with question, reply, free, error text, free, extension value and free, to show that each exported function is bound to its own method. That is the likeliest slip here, because `IgetReplyInfo` and `IgetErrorMessage` have the same signature and the compiler would accept one in place of the other.

@@ -6,6 +6,8 @@
 #include "Orvane/OrvaneRegistration.h"
 
 #include <strings.h>
+
+#include <type_traits>
 
 // The opaque C type is completed here, so new and delete construct and destroy the C++ control
 // together with it.
@@ -17,8 +19,8 @@
 
 using quibo::orvane::COrvaneCtrl;
 
-// Runs `body` on the control: `failed` for a null control or when anything
-// is thrown.
+// Runs `body` for a function that is given no control: `failed` when
+// anything is thrown.
 template <typename Result, typename Body>
 Result guarded(Result failed, Body body) noexcept
 {
@@ -31,23 +33,28 @@
     }
 }
 
-template <typename Result, typename Body>
-Result onControl(OrvaneCtrl* control, Result failed, Body body) noexcept
+// What `Method` of the control returns for arguments of these types.
+template <auto Method, typename... Args>
+using MethodResult = std::invoke_result_t<decltype(Method), COrvaneCtrl&, Args...>;
+
+// Calls `Method` on the control with the host's arguments: an empty result
+// (0, a null BSTR, or nothing for a void method) for a null control or when
+// anything is thrown.
+template <auto Method, typename... Args>
+MethodResult<Method, Args...> callControl(OrvaneCtrl* control, Args... args) noexcept
 {
-    // A null control answers `failed` without calling `body`, so every exported method accepts
-    // null.
-    return control ? guarded(failed, [&] { return body(control->control); }) : failed;
-}
-
-template <typename Body>
-void onControl(OrvaneCtrl* control, Body body) noexcept
-{
-    // The void overload uses 0 as a throwaway result, so void methods share the same null and
-    // exception handling.
-    onControl(control, 0, [&](COrvaneCtrl& c) {
-        body(c);
-        return 0;
-    });
+    using Result = MethodResult<Method, Args...>;
+    // A null control answers without calling `Method`, so every exported method accepts null.
+    if (!control) {
+        return Result();
+    }
+    // The method is a compile-time constant and is called right here, with no closure between:
+    // a host makes several of these calls for each question.
+    try {
+        return (control->control.*Method)(args...);
+    } catch (...) {
+        return Result();
+    }
 }
 
 }  // namespace
@@ -63,78 +70,77 @@
 
 void OrvaneDestroyWindow(OrvaneCtrl* control)
 {
-    onControl(control, [](COrvaneCtrl& c) { c.destroyWindow(); });
+    callControl<&COrvaneCtrl::destroyWindow>(control);
 }
 
 void OrvaneDestroyControl(OrvaneCtrl* control)
 {
+    // No exception can leave the destructor, so the delete needs no guard.
+    static_assert(std::is_nothrow_destructible_v<OrvaneCtrl>);
     // Deleting a null pointer does nothing, so destroying a null control is accepted.
-    guarded(0, [&] {
-        delete control;
-        return 0;
-    });
+    delete control;
 }
 
 BOOL Iinitialize(OrvaneCtrl* control, const char* strDataFullPath)
 {
     // A null control or a thrown exception answers 0, the same as a failed initialisation.
-    return onControl(control, 0, [&](COrvaneCtrl& c) { return c.Iinitialize(strDataFullPath); });
+    return callControl<&COrvaneCtrl::Iinitialize>(control, strDataFullPath);
 }
 
 void IsetUserQuestion(OrvaneCtrl* control, const char* strQuestion)
 {
-    onControl(control, [&](COrvaneCtrl& c) { c.IsetUserQuestion(strQuestion); });
+    callControl<&COrvaneCtrl::IsetUserQuestion>(control, strQuestion);
 }
 
 BSTR IgetReplyInfo(OrvaneCtrl* control)
 {
     // Failure answers a null BSTR, for which OrvaneBstrLength gives 0.
-    return onControl<BSTR>(control, nullptr, [](COrvaneCtrl& c) { return c.IgetReplyInfo(); });
+    return callControl<&COrvaneCtrl::IgetReplyInfo>(control);
 }
 
 void IfreeReplyBstr(OrvaneCtrl* control)
 {
-    onControl(control, [](COrvaneCtrl& c) { c.IfreeReplyBstr(); });
+    callControl<&COrvaneCtrl::IfreeReplyBstr>(control);
 }
 
 BSTR IgetErrorMessage(OrvaneCtrl* control)
 {
-    return onControl<BSTR>(control, nullptr, [](COrvaneCtrl& c) { return c.IgetErrorMessage(); });
+    return callControl<&COrvaneCtrl::IgetErrorMessage>(control);
 }
 
 void IfreeErrorBstr(OrvaneCtrl* control)
 {
-    onControl(control, [](COrvaneCtrl& c) { c.IfreeErrorBstr(); });
+    callControl<&COrvaneCtrl::IfreeErrorBstr>(control);
 }
 
 BSTR IgetExtensionInfo(OrvaneCtrl* control, const char* lpszKey)
 {
-    return onControl<BSTR>(control, nullptr, [&](COrvaneCtrl& c) { return c.IgetExtensionInfo(lpszKey); });
+    return callControl<&COrvaneCtrl::IgetExtensionInfo>(control, lpszKey);
 }
 
 void IfreeExtensionInfo(OrvaneCtrl* control)
 {
-    onControl(control, [](COrvaneCtrl& c) { c.IfreeExtensionInfo(); });
+    callControl<&COrvaneCtrl::IfreeExtensionInfo>(control);
 }
 
 void AboutBox(OrvaneCtrl* control)
 {
-    onControl(control, [](COrvaneCtrl& c) { c.AboutBox(); });
+    callControl<&COrvaneCtrl::AboutBox>(control);
 }
 
 void IexplainTurns(OrvaneCtrl* control, BOOL on)
 {
-    onControl(control, [&](COrvaneCtrl& c) { c.IexplainTurns(on); });
+    callControl<&COrvaneCtrl::IexplainTurns>(control, on);
 }
 
 BSTR IgetExplanation(OrvaneCtrl* control)
 {
-    return onControl<BSTR>(control, nullptr, [](COrvaneCtrl& c) { return c.IgetExplanation(); });
+    return callControl<&COrvaneCtrl::IgetExplanation>(control);
 }
 
 void IfreeExplanation(OrvaneCtrl* control)
 {
-    onControl(control, [](COrvaneCtrl& c) { c.IfreeExplanation(); });
+    callControl<&COrvaneCtrl::IfreeExplanation>(control);
 }
 
 HRESULT DllRegisterServer(void)
